The SOAP envelope tests read requests back by local name only, so a request whose elements carry the wrong namespace, or none, would still pass. A document/literal service can reject such a call. Please check that the operation element and its direct children are written in the given service namespace, inside the body, with the children in the order given.

writeRequestEnvelope promises that the operation element is in the service namespace, that its children are in it too, and that the children keep the order given. What the comment on RequestTextSurvivesTheWire describes is narrower: text written into a request must read back unchanged. A SoapElement holds a local name, text and children, and answers are read into it with the namespace prefixes dropped. No check that goes through readBodyContent can therefore tell which namespace a request element was in.

Take an operation Op written for urn:x with the children URL and Title. If the writer left out the namespace declaration, reading the envelope back would still give an element named Op with both children, and comparing names and text would find nothing wrong. The new test turns each element into a string that includes its namespace. A correct request gives {urn:x}Op, {urn:x}URL and {urn:x}Title, whereas the faulty one would give {}Op, {}URL and {}Title and fail the comparison.

I could search the envelope's bytes for xmlns="urn:x" instead, but that ties the test to one spelling. It would also miss a child that resets the default namespace to empty, because the declaration on Op would still be found. Keeping namespaces in SoapElement would change a type that callers use for local names, only to serve a test. QXmlStreamReader resolves the namespace of each element itself and belongs to Qt, which the tests already use through QString and QByteArray. It needs its own include, and I include the vector header as well, since the test names std::vector directly.

The loop starts collecting after it meets an element with the local name Body, so the envelope's own elements stay out of the list. If there is no Body, the list stays empty and the comparison fails. If the envelope is malformed, atEnd becomes true once the reader has hit the error, so the loop ends, and the separate hasError check reports the reader's message. I pass URL before Title on purpose: a writer that sorted the children by name would produce the opposite order and be caught. Both children have text, because how a child with empty text is written is a different question.

The test should pin the resolved namespace, the position inside the body and the order of the children, and nothing about prefixes. A writer that used a declared prefix for urn:x would still pass, which is right, because the two forms mean the same to an XML reader. The header documents the behaviour I expect here, so the test should pass against the present writer without any change to it. I keep the operation to one level of children, since the header's wording about order and namespace speaks of the operation's children and not of deeper levels.

@@ -10,6 +10,10 @@
 #include "tests/platform/net/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace tsln::net;
 
@@ -117,6 +121,33 @@
     EXPECT_EQ(faultMessage(SoapElement { "Fault", {}, {} }), "(no description)");
 }
 
+// The operation and its children must be in the service namespace, with the children in the order
+// given. readBodyContent cannot show this, because it keeps local names only, so the envelope is
+// read here with its namespaces resolved.
+TEST(SoapEnvelope, RequestElementsAreInTheServiceNamespace)
+{
+    const SoapElement operation { "Op", {},
+        { SoapElement { "URL", "u", {} }, SoapElement { "Title", "A", {} } } };
+    const std::vector<QString> expected = { "{urn:x}Op", "{urn:x}URL", "{urn:x}Title" };
+
+    // Every element after the Body's start tag, as {namespace}name.
+    std::vector<QString> found;
+    bool inBody = false;
+    QXmlStreamReader reader(writeRequestEnvelope("urn:x", operation));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.name().toString();
+        if (inBody)
+            found.push_back("{" + reader.namespaceUri().toString() + "}" + name);
+        else
+            inBody = name == "Body";
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(found, expected);
+}
+
 // Text written into a request must read back unchanged, except for characters XML 1.0 cannot
 // carry, which are dropped.
 TEST(SoapEnvelope, RequestTextSurvivesTheWire)
